The binding tests check too little of what a request leaves behind. After an unbind they compare only the total number of bound accounts, so releasing the wrong account goes unnoticed. After a refused administrator request nothing confirms that the administrator and the bound accounts stay as they were. A new administrator is read from the bind list but not from the administrator query. In the repair test, nothing shows that an accepted report adds exactly one record and a refused one adds none. We want these outcomes read back from the simulator, with the existing checks kept.

The binding test reads the whole bind list once, near its start, and collects the usernames of all pages in a set. That is the strongest view of the list the test has, and it is used only to show that the pages neither repeat nor skip a name. The later steps use single values from `Page(1)`, which say much less about what a request did.

The unbind step shows the gap best. After `CLIENT_REQ_UNBIND` the only check on the list is that `allnum` is one smaller than before. A simulator that dropped some other account would pass this check just as well as one that dropped `released`. The request names a particular account, so the test should follow that account and not only the count.

Take a list of 17 accounts and suppose the request releases the account at index 5, but the simulator removes the one at index 6. Under the present lines `Page(1).allnum` is 16, which equals `first.allnum - 1`, and the test passes. Under the new lines I erase `released` from the names collected at the start and compare the result with the names read afterwards. The fresh set still holds `released` and lacks its neighbour, so the comparison fails. With a correct simulator both sets hold the same 16 names.

To read the names twice I need the paging loop in two places, so it belongs in the fixture next to `Page`. `AllNames` takes its page count from a freshly fetched first page instead of a count handed in by the test. This matters in the example: 17 accounts need (17+7)/8 = 3 pages, while 16 accounts need (16+7)/8 = 2. A count kept from before the unbind would ask for a page past the end, and I do not want the test to depend on the answer to that.

`AllNames` returns a set, so a repeated name would vanish in it. At the start the test compares the size of the set with `allnum`, which exposes repeats. After the unbind, the check on `allnum` stays, and the set must equal the old names minus one. Together the two checks still tie the count to the distinct names. I also assert that erasing `released` removes exactly one element, so the comparison cannot succeed because the name was missing from the beginning.

The administrator has two sources: the `admin` record of the bind list, and the reply of `CLIENT_REQ_ADMININFO`. At present the two are compared only for the administrator the simulator starts with. After `CLIENT_REQ_SETBIND` makes `other` the administrator, only the bind list is read. If the simulator answered the administrator query from a value fixed at startup, the first comparison would pass and nothing later would reveal the stale name. I therefore query it again after the change, and I also check after the unbind that `other` is still the administrator.

A small fixture helper, `AdminInfoUsername`, does the request and the parsing. A fatal gtest assertion cannot be used in a function that returns a string, so the helper records a failure and returns an empty text when the request does not succeed. An unsuccessful query still fails the test, although the test now runs on instead of stopping there. The caller's comparison then fails too, because the administrator name it expects is not empty. I do not query this after a successful logout, because the form of the reply without an administrator still has to be checked.

Refused requests are the other half. `CLIENT_REQ_SETBIND` with "nobody" must fail with errorno 1011, but the present lines go straight on to the unbind step without reading the administrator back. I give refusals a test of their own, which starts from a fresh simulator and makes no successful change. There the expected state is simply the initial one: the same administrator in both sources and the same set of names. Spreading more checks through the long existing test would make it harder to see which state each comparison refers to.

That new test uses two refusals: a logout with a wrong password, expected to give errorno 24, and the unknown administrator with errorno 1011. The header of `AdapterClient` says that `errorno` stays unchanged when the reply does not carry it, so I set it back to -1 between the two requests. Otherwise a value left from the first request could blur what the second one returned. An unbind or a verification with a wrong password is probably refused in the same way, but the code they return still has to be checked, so I leave them out.

The repair test has a similar gap. After one accepted report and one with empty content, which must return "error", the test checks that `allnum` is above 16 and that the accepted report heads the first page. Suppose the list holds 19 records at first, and the simulator stores the refused report somewhere below the head. The total becomes 21, which is still above 16, and the head is still `rid`. With the first page read before reporting, the new check expects 20 and fails on 21.

The earlier first page gives a second useful check. Since the newest report comes first, the record that headed the list before must now be in second place. A simulator that overwrote the old head with the new report would break this, and so would one that stored the refused report directly beneath the accepted one. Access to index 1 is safe, because the test has already asserted that the page holds eight records.

The new checks compare values read from the same running simulator, so none of them fixes the number of its starting accounts or records. The comment beside `Page` has to point to `AllNames`, because the page count moves there, and the comment at the top should mention that refusals are read back as well. The extra cost is a few more page fetches against a local process, which is a fair price for checking the outcome of each request and not only its return value.

@@ -1,7 +1,8 @@
 /*
  * Exercises binding, repair-report and remote-support requests against a simulator started with a
  * cloud password. Page fetches one page of the bind list, eight entries a page, and each test
- * reads back through the same client after every change to see that the simulator kept it.
+ * reads back through the same client after every change to see that the simulator kept it. Refused
+ * administrator requests and repair reports are read back as well, to see that they changed nothing.
  */
 #include "LinkAgainstSim.h"
 #include "link/BindListReply.h"
@@ -16,8 +17,31 @@
 protected:
     void SetUp() override { StartSim({"--corvane", "--no-push", "--cloud-password", "s3cret-pw"}); }
 
-    // Eight is the page size, and it is also what the page count in the test below assumes.
+    // Eight is the page size, and it is also what the page count in AllNames assumes.
     BindListReply Page(int page) { return BindListReply::Parse(client->CLIENT_REQ_BINDLIST(page, 8), false); }
+
+    // The usernames of all pages, with the page count taken from the list as it is now.
+    std::set<std::string> AllNames()
+    {
+        std::set<std::string> names;
+        // Rounds the page count up, e.g. allnum 17 gives (17+7)/8 = 3 pages.
+        const int pages = (Page(1).allnum + 7) / 8;
+        for (int page = 1; page <= pages; ++page)
+            for (const BindListEntry& entry : Page(page).entries)
+                names.insert(entry.username);
+        return names;
+    }
+
+    // The administrator as CLIENT_REQ_ADMININFO names it, the second source besides the bind list.
+    std::string AdminInfoUsername()
+    {
+        std::string reply;
+        if (!client->CLIENT_REQ_ADMININFO(reply)) {
+            ADD_FAILURE() << "CLIENT_REQ_ADMININFO failed: " << reply;
+            return {};
+        }
+        return nlohmann::json::parse(reply)["adminuser"]["username"].get<std::string>();
+    }
 };
 
 TEST_F(BindingOperationsTest, BindListAdministratorAndUnbind)
@@ -26,19 +50,13 @@
     BindListReply first = Page(1);
     ASSERT_EQ(first.result, "success");
     ASSERT_GT(first.allnum, 16);
-    std::set<std::string> names;
-    // Rounds the page count up, e.g. allnum 17 gives (17+7)/8 = 3 pages.
-    for (int page = 1; page <= (first.allnum + 7) / 8; ++page)
-        for (const BindListEntry& entry : Page(page).entries)
-            names.insert(entry.username);
+    std::set<std::string> names = AllNames();
     // A set that is as large as allnum shows that the pages neither repeat nor skip a name.
     EXPECT_EQ(static_cast<int>(names.size()), first.allnum);
     std::string admin = first.admin.username;
     ASSERT_FALSE(admin.empty());
 
-    std::string reply;
-    ASSERT_TRUE(client->CLIENT_REQ_ADMININFO(reply));
-    EXPECT_EQ(nlohmann::json::parse(reply)["adminuser"]["username"], admin);
+    EXPECT_EQ(AdminInfoUsername(), admin);
 
     std::string message;
     int errorno = -1;
@@ -54,6 +72,7 @@
     std::string other = first.entries[2].username;
     EXPECT_TRUE(client->CLIENT_REQ_SETBIND(other, "s3cret-pw", message, errorno));
     EXPECT_EQ(Page(1).admin.username, other);
+    EXPECT_EQ(AdminInfoUsername(), other);
     EXPECT_FALSE(client->CLIENT_REQ_SETBIND("nobody", "s3cret-pw", message, errorno));
     // An unknown user cannot be made administrator: errorno 1011.
     EXPECT_EQ(errorno, 1011);
@@ -61,7 +80,36 @@
     std::string released = first.entries[5].username;
     EXPECT_TRUE(client->CLIENT_REQ_UNBIND(other, "s3cret-pw", released, message, errorno));
     EXPECT_EQ(Page(1).allnum, first.allnum - 1);
+    // Exactly the released account is gone, and the administrator who released it stays.
+    ASSERT_EQ(names.erase(released), 1u);
+    EXPECT_EQ(AllNames(), names);
+    EXPECT_EQ(Page(1).admin.username, other);
     EXPECT_EQ(sim->Log().find("s3cret-pw"), std::string::npos) << "passwords are masked in the log";
+}
+
+TEST_F(BindingOperationsTest, RefusedAdministratorRequestsChangeNothing)
+{
+    DeviceId();
+    std::string admin = Page(1).admin.username;
+    ASSERT_FALSE(admin.empty());
+    std::set<std::string> names = AllNames();
+    ASSERT_FALSE(names.empty());
+
+    std::string message;
+    int errorno = -1;
+    EXPECT_FALSE(client->CLIENT_REQ_LOGOUTBIND(admin, "wrong", message, errorno));
+    EXPECT_EQ(errorno, 24);
+    EXPECT_EQ(Page(1).admin.username, admin);
+    EXPECT_EQ(AdminInfoUsername(), admin);
+
+    // Reset, so that the code checked below can only come from the second refusal.
+    errorno = -1;
+    EXPECT_FALSE(client->CLIENT_REQ_SETBIND("nobody", "s3cret-pw", message, errorno));
+    EXPECT_EQ(errorno, 1011);
+    EXPECT_EQ(Page(1).admin.username, admin);
+    EXPECT_EQ(AdminInfoUsername(), admin);
+
+    EXPECT_EQ(AllNames(), names);
 }
 
 TEST_F(BindingOperationsTest, RepairReportPictureAndRecords)
@@ -84,6 +132,8 @@
         {"phone", "13800000000"}, {"content", "Spindle noise"},
         {"attachments",
             {{{"bucketname", bucket}, {"filename", file}, {"md5name", md5}, {"filesize", size}}}}};
+    // The records before the report, to compare with the list after it.
+    nlohmann::json before = nlohmann::json::parse(client->CLIENT_REQ_REPIRELIST(1, 8, uuid));
     std::string rid = client->CLIENT_REQ_REPAIR(report);
     ASSERT_FALSE(rid.empty());
     ASSERT_NE(rid, "error");
@@ -92,10 +142,14 @@
 
     nlohmann::json page = nlohmann::json::parse(client->CLIENT_REQ_REPIRELIST(1, 8, uuid));
     EXPECT_GT(page["allnum"].get<int>(), 16);
+    // The accepted report adds one record, the refused one adds none.
+    EXPECT_EQ(page["allnum"].get<int>(), before["allnum"].get<int>() + 1);
     ASSERT_EQ(page["value"].size(), 8u);
     // The newest report heads the first page with status "1".
     EXPECT_EQ(page["value"][0]["repairid"], rid);
     EXPECT_EQ(page["value"][0]["status"], "1");
+    // The record that headed the list before has moved down by one place.
+    EXPECT_EQ(page["value"][1]["repairid"], before["value"][0]["repairid"]);
     nlohmann::json third = nlohmann::json::parse(client->CLIENT_REQ_REPIRELIST(3, 8, uuid));
     // This holds only while allnum is between 17 and 24, so that the third page is partly filled,
     // e.g. allnum 20 leaves 4.
